When a damaged binary model file leaves records unfinished in several lists, the load error names just the first one, so the user underestimates the damage. The error should list the unfinished records of the other lists too, shortened like the program's other long lists. The text for a single one stays as it is.

Once the read loop ends, the present code walks the list kinds up to `ListKind::ToDoItems` and throws a `LoadError` at the first list whose `SSTwrk()` is not null. The kinds after that one are never looked at. A file can interrupt a record in one section and another record in a later section, and the user then learns of one loss when there are two or more.

I collect one line per list that still has an open record and throw after the loop. The check becomes its own function, `FailOnOpenRecords`, because gathering, formatting and throwing would otherwise sit between the read loop and the steps that finish the model. For the combined message I use `ListedLines`, which joins lines with line breaks and counts the rest beyond 20. There are more than 20 list kinds, so that limit can matter in a badly damaged file, and it keeps the message box readable. Throwing one error per record is no alternative, since the first exception ends the load.

Suppose the list for `ListKind::Entities` holds an open record "Order" with ID 3, and the one for `ListKind::Relations` holds an open record "places" with ID 7. Today the message ends with `the record of "Order" (ID 3) is not closed` and says nothing about "places". With the new lines, a second line of the same form follows for "places" (ID 7). If "Order" alone is open, `ListedLines` gets a single line, so the message should read exactly as it does today.

The exception type and the reason `UnknownItem` stay the same, and the check still runs before `SetDatabase`, so a damaged file fails on its records before the target database is looked up. A test should leave records open in two lists and expect both names in `ListKind` order. A second test should pin the exact text for one open record, and a third should confirm that a file without open records still loads.

@@ -39,6 +39,22 @@
 private:
     FileReader& file_;
 };
+
+// A record cut off by another section and never finished would be lost without a word: the error
+// has one line for each list that still holds one open, in the order of ListKind.
+void FailOnOpenRecords(TProjekt& project) {
+    StringList openRecords;
+    for (int k = 0; k <= static_cast<int>(ListKind::ToDoItems); ++k) {
+        const TListCleared* open = project.List(static_cast<ListKind>(k));
+        if (open->SSTwrk() != nullptr) {
+            openRecords.push_back(Format("In %s SST occures an error: the record of \"%s\" (ID %d) is not closed",
+                                         open->ClassName(), open->SSTwrk()->NAME.c_str(), open->SSTwrk()->ID));
+        }
+    }
+    if (!openRecords.empty()) {
+        throw LoadError(LoadError::Reason::UnknownItem, ListedLines(openRecords));
+    }
+}
 
 void LoadFromReader(TProjekt& project, ByteReader& reader) {
     TextPool texts;
@@ -84,15 +100,7 @@
         }
         word = reader.ReadInt16();
     }
-    // A record cut off by another section and never finished would be lost without a word.
-    for (int k = 0; k <= static_cast<int>(ListKind::ToDoItems); ++k) {
-        const TListCleared* open = project.List(static_cast<ListKind>(k));
-        if (open->SSTwrk() != nullptr) {
-            throw LoadError(LoadError::Reason::UnknownItem,
-                            Format("In %s SST occures an error: the record of \"%s\" (ID %d) is not closed",
-                                   open->ClassName(), open->SSTwrk()->NAME.c_str(), open->SSTwrk()->ID));
-        }
-    }
+    FailOnOpenRecords(project);
     project.SetDatabase(project.DATABASEID);
     project.VARIABLES.ParseLines();
     project.RecalcMaxIds();
